ImportQueue and CopyUploads in the page runs each carry their own copy of the same run procedure. Both turn an unreadable list into one failed page, ask the stop callback before each row with the number of rows left, and tally each outcome. A change to how a run stops or counts has to be made twice, and the two modes can drift apart unnoticed. We want that procedure written once, so that each mode states just what it does with a single row. Log lines, counts, queue marks and their order must stay as they are.

ImportQueue and CopyUploads differ in what they do with a row, but the frame around that work is the same. Each declares a RunCounts, reads its list, and on a failed read logs a line, adds one Outcome::kFailed and returns. Each then loops by index, calls StopBefore with the size minus the index, breaks when it answers true, and adds result.outcome after ImportPage. The comment in CopyUploads even says "As in ImportQueue", which admits that the rule lives in two places.

The risk is in the small details of that frame. The index serves both to pick the row and to compute how many rows are left, and that number must include the row about to be tried. The kFailed on an unreadable list matters as well: RunCounts::Faulty() looks at refused and failed pages, so without it a run that could not read its list would look clean, and Summary() would say "nothing waits". If one of these rules is corrected in one function only, the two modes give a desk different answers to the same situation.

I split the frame into two helpers placed right after StopBefore, in the same unnamed namespace. ListUnreadable logs the line it is given and returns counts holding one kFailed. RunRows is a template over the row type and a callable: it walks the vector, asks StopBefore before each row, and adds the Outcome that the callable returns. A template is needed because the queue rows and the uploads are separate structs with only sno and name in common, and RunRows never looks inside a row, so giving them a shared base would be artificial.

I considered moving the ImportPage call and the result line into the shared part too, because both modes have them. That does not fit well. ImportQueue has to mark held and refused rows between the import and the log line, and its text calls EditionName, which the other mode has no use for. Sharing those steps would take a second callback or a flag, and the order of the marking and the logging would be harder to follow. So each mode keeps its per-row work whole, as a lambda that ends by returning result.outcome.

Take a queue of four rows where the first page is imported and the stop callback then answers true. Today the loop reaches index 1, StopBefore receives 4 - 1 = 3, the log says "asked to stop: 3 pages wait for the next run", and the function returns one kImported. With RunRows the same index gives the same 3, the same line and the same count. For a queue that cannot be read, both forms log "the transfer queue cannot be read" and return a single kFailed, without reading the transfer folder setting.

An empty list behaves as before: the loop body does not run, StopBefore is not asked, and the returned counts are all zero. One internal order does move. The outcome is now added after the row's marks and log line instead of right after ImportPage. The counts are a local object that nothing reads until the run returns, so neither the log nor the database can show the difference. Capturing by reference is safe, because RunRows finishes all its calls before the enclosing function returns. The alsoRecord callback still captures sno by value.

Nothing outside these two functions has to change. Their signatures stay, and the program's main function still picks one of them by mode and prints Summary(). The explanation of why a failed read counts as a failure moves to ListUnreadable, where it now covers both modes. There is also a small gain for later work: a lambda that tries to leave a row early has to return an Outcome, whereas a continue in the old loops could have skipped the tally.

A test should pin down the shared frame through both entry points. For each mode I would check that a failed read gives exactly one kFailed and its own message, that a stop before the second of several rows leaves one outcome and reports the right remainder, and that a remainder of one reads "1 page waits". For the import mode, a held row should also still be marked before its line is logged.

@@ -110,6 +110,27 @@
   return true;
 }
 
+// What a run comes to when its list cannot be read: one kFailed, so the run's Faulty() reports it
+// even though no page was tried.
+RunCounts ListUnreadable(const char* line, companion::DeskLog& log) {
+  log.Line(line);
+  RunCounts counts;
+  counts.Add(Outcome::kFailed);
+  return counts;
+}
+
+// Tries the rows in order until asked to stop, and tallies the outcome tryRow returns for each.
+template <class Row, class TryRow>
+RunCounts RunRows(const std::vector<Row>& rows, const StopAsked& stop, companion::DeskLog& log,
+                  const TryRow& tryRow) {
+  RunCounts counts;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (StopBefore(stop, rows.size() - i, log)) break;
+    counts.Add(tryRow(rows[i]));
+  }
+  return counts;
+}
+
 }  // namespace
 
 // Sums all six outcome slots, whatever their outcomes.
@@ -152,19 +173,10 @@
 }
 
 RunCounts ImportQueue(const std::string& employee, companion::DeskLog& log, const StopAsked& stop) {
-  RunCounts counts;
   std::vector<QueueRow> rows;
-  // A failed read counts one kFailed, so the run's Faulty() reports it even though no page was
-  // tried.
-  if (!ReadQueue(true, &rows)) {
-    log.Line("the transfer queue cannot be read");
-    counts.Add(Outcome::kFailed);
-    return counts;
-  }
+  if (!ReadQueue(true, &rows)) return ListUnreadable("the transfer queue cannot be read", log);
   const std::string transferFolder = FolderPath(settings::Read(settings::kTemplateLocationCfopath));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const QueueRow& r = rows[i];
-    if (StopBefore(stop, rows.size() - i, log)) break;
+  return RunRows(rows, stop, log, [&](const QueueRow& r) {
     const int sno = settings::ToInteger(r.sno);
     PageSource source;
     // PathUnder gives an empty path for a name that would leave the day folder, and ImportPage
@@ -177,7 +189,6 @@
     // imported mark is undone whenever the page is not imported.
     source.alsoRecord = [sno](void* connection) { return ClaimQueueRow(connection, sno); };
     const ImportResult result = ImportPage(source, employee);
-    counts.Add(result.outcome);
     // The claim's mark was undone with the unit, so a held page is marked here, and only once;
     // since ClaimQueueRow still accepts a held row, the next run tries it again.
     if (result.outcome == Outcome::kHeld && r.flag != std::string(1, import_sql::kHeldHere))
@@ -188,8 +199,8 @@
     log.Line("queue " + r.sno + ": page " + r.page + " of " + EditionName(r.edition) + " (" + r.name +
                  ", sent by " + r.employee + ") " + OutcomeWord(result.outcome) + ": " + result.detail,
              result.logFile);
-  }
-  return counts;
+    return result.outcome;
+  });
 }
 
 namespace {
@@ -248,19 +259,12 @@
 }
 
 RunCounts CopyUploads(const std::string& employee, companion::DeskLog& log, const StopAsked& stop) {
-  RunCounts counts;
   ChosenDates day;
   std::vector<Upload> uploads;
-  // As in ImportQueue, a failed read counts as one failed page.
-  if (!ReadUploads(&day, &uploads)) {
-    log.Line("the centres' uploaded pages cannot be read");
-    counts.Add(Outcome::kFailed);
-    return counts;
-  }
+  if (!ReadUploads(&day, &uploads))
+    return ListUnreadable("the centres' uploaded pages cannot be read", log);
   const std::string centreFolder = FolderPath(settings::Read(settings::kCopyPageSettingsCenterPageLocation));
-  for (size_t i = 0; i < uploads.size(); ++i) {
-    const Upload& u = uploads[i];
-    if (StopBefore(stop, uploads.size() - i, log)) break;
+  return RunRows(uploads, stop, log, [&](const Upload& u) {
     PageSource source;
     // A page file of the folder that is not there yet waits for it; anything else is refused by name.
     const bool arriving =
@@ -273,12 +277,11 @@
     source.workDate = day.workDate;
     source.replace = false;
     const ImportResult result = ImportPage(source, employee);
-    counts.Add(result.outcome);
     log.Line("upload " + u.sno + " from " + u.centreName + " (" + u.name + ") " +
                  OutcomeWord(result.outcome) + ": " + result.detail,
              result.logFile);
-  }
-  return counts;
+    return result.outcome;
+  });
 }
 
 }  // namespace folio::import
